The cancel test for the customize dialog edits only the frame rate before it cancels. Its check that the simulation speed is kept therefore proves little, because that control never moves. The test also leaves only through the Cancel button, although Escape and closing the window should discard changes as well. Please make it change speeds, a mouse step, the light source, the backup setting and the scaling value too, and leave in all three ways. Also cover a pump tick after closing, a point typed into the frame rate, and a minus sign or second point in the scaling field.

CancelStoresNothing puts 99 into the frame rate field, clicks the button with id "2", and then checks that Framerate is still 25 and ExecVelocity still 55. The first check is meaningful, because the field really holds something different when the dialog ends. The second is close to empty: the test never touches the slider, so ExecVelocity has little reason to be anything but 55.

A concrete case shows the gap. Suppose the dialog wrote ExecVelocity as soon as the slider moved. Under the present lines the slider stays where it starts, ExecVelocity reads 55 and the test passes. If the test first sets slider "1178" to 8, the same faulty dialog leaves 80 in ExecVelocity, and the comparison with 55 fails. That is the mistake a test with this name ought to catch.

The other gap is the way out. CDialog overrides reject() to call OnCancel, and QDialog routes both the Escape key and a window close through reject(). All three exits should therefore return IDCANCEL and stop the pump timer, but the test only exercises the button. If someone later gave the dialog its own key or close handling, nothing here would notice.

I want one routine that moves the controls and one that compares the globals with the start values. The comparison belongs next to the routine that moves the controls, so that a reader can see that each value checked has a control that was changed. Both stay free functions beside Feld, because neither needs anything from the fixture.

The comparison needs known start values. SetUp already fixes ExecVelocity, LeadVelocity, Framerate and MausLinearY, but not the light source, the scaling value or the backup flag. I set Lichtquelle to 0, LogPixelX to 96 and the BackupsAnzeigen flag to 0 there instead of relying on what ResetGlobals leaves behind. A light source of 0 also guarantees that choosing index 1 is a real change. MausLinearY at 4.5 is useful as it stands: a QSpinBox holds only whole numbers, so any write back from it would show up as a value other than 4.5.

For the controls I keep using the ids that the tests already use. The guidance slider and the backup check box are reached through the public members fuehrung and backups of CAnpassenDlg, because I have no confirmed ids for them and do not want to guess. The spin box is moved with stepUp() instead of a fixed number, since I have not confirmed its range. After the changes I check that label "1183" shows 80.00 % and that the light source box is at index 1, so the routine cannot quietly do nothing for those two.

For the exits I use a small table with a name and a function for each, and run the same body for every row under SCOPED_TRACE. Three copied tests would say the same thing with more text, and the copies could drift apart. The file already has a table of cases in the numeric field test, so the shape is familiar. Each row gets a fresh dialog, while the globals carry over from one row to the next. That is fine, because every row is expected to leave them untouched. Escape is sent to the dialog itself, so it does not depend on which control has the focus.

The pump timer deserves a slightly stronger check as well. The tests ask HasTimer after the dialog closes, which shows that the timer is no longer registered. What matters to the program is that a late tick runs nothing. FireTimer returns a bool and runs OnTimer only while the timer is running, so I expect true while the dialog is open and false after it closes. In the OK test pumpen must still be 1 after that late call. In the cancel test nothing fires the timer while the dialog is open, so pumpen stays at 0 throughout.

The numeric field table has a similar hole. Dialog.h promises digits only, plus a single point for decimals. The row "25x" covers a letter, but I also want a point in the whole-number field, and a minus sign and a second point in the decimal one. Typing "2.5" into "1328" should leave 25. In "1453", "-96.5" should leave 96.5, and "96..5" should also leave 96.5, because the second point is refused and the following 5 is accepted. At present the table has no row for any of these inputs, so a field that let a second point through would go unnoticed.

Row order matters there. The dialog is closed with OK after the loop, and Framerate is expected to be 30, which comes from "x3 0". The "2.5" row therefore has to stand before it, or OK would store 25. I note that in a comment, because a later addition could easily break it.

The fixture comment says that DoModal blocks until a button ends the dialog. Once the tests also leave by Escape and by closing the window, that is too narrow, so I extend the sentence.

I leave two things alone. I do not assert what OK stores for the guidance speed, the backup flag or the scaling value, because the exact conversion in the dialog would have to be checked first. I also do not test an empty frame rate for the same reason. What this work should pin down is that each of the three exits returns IDCANCEL, stops the pump and leaves the seven start values as SetUp wrote them, while the earlier checks on Framerate and ExecVelocity stay in force for every exit.

@@ -17,7 +17,7 @@
 // global Anwendungsdaten. The fixture resets the globals, sets known start values and installs a
 // pump callback that counts into pumpen; TearDown removes it because it captures the fixture. Each
 // test queues its clicks with a zero-delay timer before DoModal, since that call blocks until a
-// button ends the dialog.
+// button, Escape or closing the window ends the dialog.
 struct AnpassenDialog : testing::Test {
   void SetUp() override {
     ResetGlobals();
@@ -25,6 +25,9 @@
     Anwendungsdaten.LeadVelocity = 30;
     Anwendungsdaten.Framerate = 25;
     Anwendungsdaten.MausLinearY = 4.5f;
+    Anwendungsdaten.Lichtquelle = 0;
+    Anwendungsdaten.LogPixelX = 96.0f;
+    Anwendungsdaten.Zustandsflags[Zustand::BackupsAnzeigen] = 0;
     CDialog::SetzePumpe([this] { ++pumpen; });
   }
   void TearDown() override { CDialog::SetzePumpe(nullptr); }
@@ -40,6 +43,33 @@
   return w;
 }
 
+// Moves the control behind each value that ErwarteStartwerte compares, so that a dialog which is
+// left without OK has something to discard.
+void VerstelleFelder(CAnpassenDlg& dlg) {
+  Feld<QLineEdit>(dlg, "1328")->setText(QStringLiteral("99"));
+  Feld<QLineEdit>(dlg, "1453")->setText(QStringLiteral("123"));
+  Feld<QSlider>(dlg, "1178")->setValue(8);
+  dlg.fuehrung->setValue(8);
+  Feld<QSpinBox>(dlg, "1176")->stepUp();
+  QComboBox* licht = Feld<QComboBox>(dlg, "1331");
+  licht->setCurrentIndex(1);
+  dlg.backups->toggle();
+  EXPECT_EQ(Feld<QLabel>(dlg, "1183")->text().toStdString(), "80.00 %");
+  EXPECT_EQ(licht->currentIndex(), 1);
+}
+
+// The globals still hold what the fixture's SetUp wrote. MausLinearY is the sharpest of them: its
+// spin box holds whole numbers, so any write back would lose the half.
+void ErwarteStartwerte() {
+  EXPECT_FLOAT_EQ(Anwendungsdaten.ExecVelocity, 55.0f);
+  EXPECT_FLOAT_EQ(Anwendungsdaten.LeadVelocity, 30.0f);
+  EXPECT_EQ(Anwendungsdaten.Framerate, 25);
+  EXPECT_FLOAT_EQ(Anwendungsdaten.MausLinearY, 4.5f);
+  EXPECT_EQ(Anwendungsdaten.Lichtquelle, 0);
+  EXPECT_FLOAT_EQ(Anwendungsdaten.LogPixelX, 96.0f);
+  EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::BackupsAnzeigen], 0);
+}
+
 TEST_F(AnpassenDialog, EditAndOkStoresTheSettingsThroughTheWidgets) {
   CAnpassenDlg dlg;
   QTimer::singleShot(0, &dlg, [&] {
@@ -50,7 +80,7 @@
     EXPECT_EQ(dlg.TimerPeriod(PumpTimer), 50);
     // Fired by hand, not waited for: this tick is the 1 expected in pumpen after the dialog
     // closes.
-    dlg.FireTimer(PumpTimer);
+    EXPECT_TRUE(dlg.FireTimer(PumpTimer));
     SpeichereBild(&dlg, "anpassen.png");
     QLineEdit* rate = Feld<QLineEdit>(dlg, "1328");
     rate->selectAll();
@@ -65,6 +95,8 @@
     QTest::mouseClick(Feld<QPushButton>(dlg, "1"), Qt::LeftButton);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The pump stops with the dialog: a tick that comes too late runs nothing.
+  EXPECT_FALSE(dlg.FireTimer(PumpTimer));
   EXPECT_EQ(pumpen, 1);
   EXPECT_FALSE(dlg.HasTimer(PumpTimer));
   EXPECT_EQ(Anwendungsdaten.Framerate, 40);
@@ -82,7 +114,11 @@
   };
   const Fall faelle[] = {
       {"1328", "25x", "25"},
+      {"1328", "2.5", "25"},
+      // Stays the last row for 1328: its 30 is the frame rate stored on OK.
       {"1328", "x3 0", "30"},
+      {"1453", "-96.5", "96.5"},
+      {"1453", "96..5", "96.5"},
       {"1453", "9a6.5", "96.5"},
       {"1453", "1,2e3", "123"},
   };
@@ -102,15 +138,28 @@
 }
 
 TEST_F(AnpassenDialog, CancelStoresNothing) {
-  CAnpassenDlg dlg;
-  QTimer::singleShot(0, &dlg, [&] {
-    Feld<QLineEdit>(dlg, "1328")->setText(QStringLiteral("99"));
-    QTest::mouseClick(Feld<QPushButton>(dlg, "2"), Qt::LeftButton);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_FALSE(dlg.HasTimer(PumpTimer));
-  EXPECT_EQ(Anwendungsdaten.Framerate, 25);
-  EXPECT_FLOAT_EQ(Anwendungsdaten.ExecVelocity, 55.0f);
+  struct Weg {
+    const char* name;
+    void (*verlasse)(CAnpassenDlg& dlg);
+  };
+  const Weg wege[] = {
+      {"cancel button", [](CAnpassenDlg& dlg) { QTest::mouseClick(Feld<QPushButton>(dlg, "2"), Qt::LeftButton); }},
+      {"Escape", [](CAnpassenDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      {"window close", [](CAnpassenDlg& dlg) { dlg.close(); }},
+  };
+  for (const Weg& weg : wege) {
+    SCOPED_TRACE(weg.name);
+    CAnpassenDlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+      VerstelleFelder(dlg);
+      weg.verlasse(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.HasTimer(PumpTimer));
+    EXPECT_FALSE(dlg.FireTimer(PumpTimer));
+    EXPECT_EQ(pumpen, 0);
+    ErwarteStartwerte();
+  }
 }
 
 }  // namespace
